A glossary row that lacks its English or its German term is accepted as a term like any other, so a half-filled row standing in both lessons can go unnoticed. The glossary check should report such a row with its document and line, so that the gap gets filled.

For a table row that is not the `---` separator, `glossaryOf` looks up the two cells through the lambda `at`, which gives an empty string when the row has too few cells. Whatever comes back goes straight into `g.terms`, so a row with a blank term cell becomes a `Term` with an empty string in it. Nothing here tells a cell left blank from a real term. The later checks probably cannot make up for that: an empty German term gives an empty pattern, which matches any text, and the comparison of the two glossaries agrees as long as both have the same gap.

The right place to catch this is where the row is read, because the row's text, its line and the document's name are all at hand there. I could test for empty strings in the later checks instead, but each of them would then need its own exception. A row that fails is reported and kept out of `g.terms`, so that the later checks do not add findings about a term that does not exist. One wording serves a missing English term, a missing German term and both missing, and it quotes the row. If a gap stands in one lesson only, the other lesson's complete pair is probably still reported as unmatched, which is correct.

Take the row `| | facet | |` in the German fixture, whose columns are German, English and meaning. Under the present lines it becomes a term with `facet` as its English and an empty German. Under the new lines it gives the finding `fixture.de.md:15: the glossary's row needs both its terms, English and German: | | facet | |`, and no term is stored. An empty meaning cell stays acceptable, since only the two term columns are examined.

The test should put the same gaps into both fixtures, because that is the case where comparing the glossaries cannot help. I append two rows to each fixture, one without its German term and one without its English term, and expect exactly four findings, each with its document and line. The lessons' real glossaries presumably have both terms in every row, but that still has to be checked, since the new finding applies to them too.

@@ -120,7 +120,13 @@
             }
         } else if (row.find("---") == std::string::npos) {
             const auto at = [&](int i) { return static_cast<std::size_t>(i) < c.size() ? c[i] : std::string(); };
-            g.terms.push_back({at(english), at(german), line});
+            const Term term{at(english), at(german), line};
+            // A row with a gap is a finding, not a term for the later checks.
+            if (term.english.empty() || term.german.empty())
+                findings.push_back(name + ":" + std::to_string(line) + ": the glossary's row needs both its terms, "
+                                   + "English and German: " + row);
+            else
+                g.terms.push_back(term);
         }
     }
     if (g.terms.empty())
@@ -400,6 +406,19 @@
                        std::string(c.document) + " \"" + c.from + "\" -> \"" + c.to + "\"");
 }
 
+// The same gaps in both glossaries, whose pairs therefore agree.
+TEST(DocsTerms, FindsTheGlossaryRowsThatLackATerm)
+{
+    expectFindings(termFindings({"fixture.md", kEnglish + "| facet | | |\n| | die Facette | |\n"},
+                                {{"fixture.de.md", kGerman + "| | facet | |\n| die Facette | | |\n"},
+                                 {"README.de.md", kReadme}}),
+                   {"fixture.de.md:15: the glossary's row needs both its terms",
+                    "fixture.de.md:16: the glossary's row needs both its terms",
+                    "fixture.md:11: the glossary's row needs both its terms",
+                    "fixture.md:12: the glossary's row needs both its terms"},
+                   "rows that lack a term in both glossaries");
+}
+
 // The terms themselves, inflected, and the words that only look like a
 // rejected one.
 const Change kAccepted[] = {
